brindell-driver accepts the values of --dest, --manifest and --set only as a separate following argument. The common joined spelling, such as --dest=/photos/out or --set=verifyAfterCopy=false, is refused as an unknown argument, although many command-line tools take both forms and scripts often build options as a single word.

Please accept the joined spelling for these three options, with the same meaning and the same per-command restrictions as the spaced one. A joined option with nothing after the equals sign should be refused as a missing value, not resolved to some folder. Existing command lines must keep working, and the usage text should mention the joined form.

The loop in parseDriverCommand compares each whole argument with a literal such as "--dest", and on a match it increments i and reads the next argument as the value. A joined word like "--dest=/photos/out" is not equal to "--dest", so it matches none of those branches. It does start with "--", so it lands in the branch that returns "unknown argument: --dest=/photos/out". The parser has all the information it needs at that point and simply does not look inside the word.

The joined form is worth having because the spaced form is awkward when one option has to be a single word, for example one element of a script's argument array. The --set option makes this more noticeable: its value already contains an equals sign, so it is easy to write "--set=verifyAfterCopy=false" by analogy. The change belongs in the parser itself, since main.cpp passes the arguments on after dropping only the program name.

I split each argument at its first equals sign into a name and an optional inline value, and the three value-taking branches then compare the name. Splitting at the first sign is what makes --set work. For "--set=verifyAfterCopy=false" the name is "--set" and the value is "verifyAfterCopy=false", which is exactly the text the spaced form reads from the next argument. The existing search for the equals sign inside the assignment then runs on the same string in both forms.

An obvious alternative is to expand joined words into two arguments before the loop. That would have to know which options take values and to stop at "--", so it would repeat decisions the loop already makes. It would also lose the difference between an empty inline value and an empty separate argument, which I need. Another alternative is an extra startsWith("--dest=") branch for each option, but that would duplicate the command checks and the assignments. Qt's QCommandLineParser understands both spellings, yet moving to it would put the existing messages and per-command rules at risk for a small feature.

Reading the value is the part that three branches share, so it goes into one helper, takeValue. It returns the inline value when there is one and leaves the index alone. Otherwise it advances the index and returns the next argument, or nothing when the list has ended. Each branch keeps its own message for the missing case, so a trailing "--dest" still gives "--dest needs a folder", and "--manifest" and "--set" keep their texts as well.

The empty inline value needs a deliberate decision. A shell line such as --dest=$OUT with OUT unset arrives as "--dest=". If the empty text went on to absolute, absoluteFilePath would resolve it to the current folder, and a run would silently get a destination nobody typed. I therefore treat an empty inline value as missing, so the user sees "--dest needs a folder". An empty separate argument is still passed through as it is today, because existing command lines should not change their meaning here.

This check applies to the whole value of the option and not to the value inside an assignment. "--set=" has nothing after the sign and is refused with "--set needs FIELD=VALUE". By contrast, "--set=customFormat=" has the inline value "customFormat=", which is not empty, so it goes on to the assignment code just as the two arguments "--set" and "customFormat=" do.

The command restrictions follow from comparing the name. "estimate --dest=out src" now reaches the branch that answers "estimate takes no destination", which tells the user more than an unknown argument would. "--manifest=m.json" with run gives "--manifest only applies to undo", and --set with undo is refused in either spelling. These checks still come before the value is read, so the order of the errors is the same for both forms.

Two comparisons should stay on the whole argument. The separator "--" has to be exactly that word, and --confirm-foreign takes no value. If --confirm-foreign were matched by name, "--confirm-foreign=no" would set the flag to true, which is the opposite of what the user wrote. With the whole-word comparison it still ends as an unknown argument, and I note this at that branch. After "--", positionalOnly keeps the option branches from matching, so a folder that is really called "--dest=old" can still be given as a source.

As a worked example, take "run", "--dest=/photos/out", "/photos/in". Today the second argument ends the parse with the unknown-argument error. With the split, the name is "--dest", the value is "/photos/out", run.dest becomes "/photos/out" on a Unix-like system, and i stays on that argument, so the next pass sees "/photos/in" as a source. If the helper advanced the index for inline values too, that source would be swallowed, so this is the mistake to guard against.

Tests should pin that both spellings of each option give equal results, that the argument after a joined option is still parsed, and that an empty inline value is refused for all three options. They should also cover "--confirm-foreign=no" and a joined-looking source after "--". The usage text gains a sentence about the joined form, and since usageError appends driverUsage() to its message, each usage error shows it too. A test that compares the full usage text literally would notice this, but comparing with driverUsage() is probably the usual way.

@@ -2,19 +2,24 @@
  * Turns the driver's argument list into one command value, resolving every path against the
  * current folder. parseDriverCommand checks the command word, then walks the remaining arguments
  * once, collecting the destination, manifest, confirmation flag, option assignments and sources
- * into a DriverRun. Only after the loop does it choose which variant to return. Every failure
+ * into a DriverRun. An option that takes a value accepts it as the next argument or joined with
+ * '=', as in --dest=DIR. Only after the loop does it choose which variant to return. Every failure
  * becomes a DriverUsageError whose message is followed by the usage text.
  */
 #include "DriverCommand.h"
 
 #include <QDir>
 
+#include <optional>
+
 QString driverUsage()
 {
     return QStringLiteral("usage: brindell-driver run --dest DIR [--set FIELD=VALUE]... SOURCE...\n"
                           "       brindell-driver estimate [--set FIELD=VALUE]... SOURCE...\n"
                           "       brindell-driver undo --dest DIR\n"
-                          "       brindell-driver undo --manifest FILE [--dest DIR] [--confirm-foreign]");
+                          "       brindell-driver undo --manifest FILE [--dest DIR] [--confirm-foreign]\n"
+                          "A value may also be joined to its option with '=': --dest=DIR, --manifest=FILE,\n"
+                          "--set=FIELD=VALUE.");
 }
 
 namespace {
@@ -29,6 +34,37 @@
 QString absolute(const QString &path)
 {
     return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// One argument split at its first '='. Without a '=', `name` is the whole argument and
+// `inlineValue` is unset.
+struct OptionWord {
+    QString name;
+    std::optional<QString> inlineValue;
+};
+
+// Only the first '=' separates, so "--set=field=x" becomes "--set" and "field=x".
+OptionWord splitOption(const QString &argument)
+{
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return OptionWord{argument, std::nullopt};
+    return OptionWord{argument.left(equals), argument.mid(equals + 1)};
+}
+
+// The value of the option at `index`: its inline value, or else the next argument, in which case
+// `index` moves on to that argument. Nothing when the value is missing. An empty inline value, as
+// in "--dest=", counts as missing, because absolute() would turn it into the current folder.
+std::optional<QString> takeValue(const OptionWord &option, const QStringList &arguments, qsizetype &index)
+{
+    if (option.inlineValue) {
+        if (option.inlineValue->isEmpty())
+            return std::nullopt;
+        return option.inlineValue;
+    }
+    if (++index >= arguments.size())
+        return std::nullopt;
+    return arguments.at(index);
 }
 
 } // namespace
@@ -48,32 +84,37 @@
     bool positionalOnly = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
+        // Options with a value are matched by option.name, all others by the whole argument.
+        const OptionWord option = splitOption(argument);
         // After "--", every argument, even one starting with "--", is taken as a source.
         if (!positionalOnly && argument == QLatin1String("--")) {
             positionalOnly = true;
-        } else if (!positionalOnly && argument == QLatin1String("--dest") && estimate) {
+        } else if (!positionalOnly && option.name == QLatin1String("--dest") && estimate) {
             return usageError(QStringLiteral("estimate takes no destination"));
-        } else if (!positionalOnly && argument == QLatin1String("--dest")) {
-            if (++i >= arguments.size())
+        } else if (!positionalOnly && option.name == QLatin1String("--dest")) {
+            const std::optional<QString> given = takeValue(option, arguments, i);
+            if (!given)
                 return usageError(QStringLiteral("--dest needs a folder"));
             // A repeated --dest replaces the earlier one.
-            run.dest = absolute(arguments.at(i));
-        } else if (!positionalOnly && argument == QLatin1String("--manifest")) {
+            run.dest = absolute(*given);
+        } else if (!positionalOnly && option.name == QLatin1String("--manifest")) {
             if (command != QLatin1String("undo"))
                 return usageError(QStringLiteral("--manifest only applies to undo"));
-            if (++i >= arguments.size())
+            const std::optional<QString> given = takeValue(option, arguments, i);
+            if (!given)
                 return usageError(QStringLiteral("--manifest needs a file"));
-            manifest = absolute(arguments.at(i));
+            manifest = absolute(*given);
         } else if (!positionalOnly && argument == QLatin1String("--confirm-foreign")) {
             if (command != QLatin1String("undo"))
                 return usageError(QStringLiteral("--confirm-foreign only applies to undo --manifest"));
             confirmForeign = true;
-        } else if (!positionalOnly && argument == QLatin1String("--set")) {
+        } else if (!positionalOnly && option.name == QLatin1String("--set")) {
             if (command == QLatin1String("undo"))
                 return usageError(QStringLiteral("--set only applies to run and estimate"));
-            if (++i >= arguments.size())
+            const std::optional<QString> given = takeValue(option, arguments, i);
+            if (!given)
                 return usageError(QStringLiteral("--set needs FIELD=VALUE"));
-            const QString assignment = arguments.at(i);
+            const QString assignment = *given;
             const qsizetype equals = assignment.indexOf(QLatin1Char('='));
             // The -1 means there is no '=', and 0 means an empty field as in "=x". An empty value
             // as in "field=" passes on to setOptionField.
@@ -84,6 +125,8 @@
             if (!setOptionField(run.options, field, value))
                 return usageError(QStringLiteral("unknown option field or value: ") + assignment);
         } else if (!positionalOnly && argument.startsWith(QLatin1String("--"))) {
+            // This includes a value joined to an option that takes none, as in
+            // "--confirm-foreign=no", which must not count as a confirmation.
             return usageError(QStringLiteral("unknown argument: ") + argument);
         } else {
             if (command == QLatin1String("undo"))
